RpcThr::Initialize honours numThreads and progIds only in the call that really starts the layer. When the layer already runs, a later call gets the port back, but its workers are not started and its programs are not exported, and nothing tells the caller. A component that initialises second therefore has its calls left unserved.

A later call should export the programs it names that RpcThr has not exported yet, and raise the worker count to the number it asks for. It should never reduce the count or export an id twice. Port and cluster name stay those of the first start.

Initialize has two early exits for a layer that already runs. The first reads isInitialized without a lock and returns runningPort. The second makes the same check once availM_ is held, for a thread that waited while another one completed start-up. Neither exit looks at numThreads, numPrograms or progIds, so those arguments count only in the one call that really creates the server.

That makes the outcome depend on which component comes first. The callers I know of, such as the JNI entry point and the echo benchmark, pass 0 for numThreads. Suppose one of them runs first and returns port 40000. A native component then calls Initialize(0, nullptr, 4, 1, ids) with ids holding 4660. Under the present lines it receives 40000, which looks like success, yet program 4660 is not exported and none of its 4 workers exists.

With the new behaviour the same second call still returns 40000, but first it exports a plain RpcProgram for 4660 and creates 4 workers. The return value keeps its meaning, so a caller that only checks for a positive port needs no change. A call with 0 threads and 0 programs does nothing beyond returning the port, and it takes no lock on the unlocked path.

I have to decide whether numThreads on a later call is an increment or a target. An increment would make repeated calls pile up threads: two components that each ask for 4 would end with 8, although both feed from the same queue. I treat it as a target. After the 4 workers above, a call that asks for 2 computes 2 - 4 = -2 missing and starts none, while a call that asks for 6 starts 2 more. The workers run for the life of the process, so a counter that only grows is accurate.

The counter also helps with a weakness that start-up already admits: a worker that cannot be created is skipped, so fewer than numThreads may run. Today there is no way to recover from that through Initialize. If 3 workers are requested and one pthread_create fails, the counter stands at 2, and a later call that asks for 3 tries once more. I keep the number of attempts per call as it is now, one for each missing worker, and a failure still does not fail Initialize.

Programs need a similar record, because exporting the same id on every call would allocate a new RpcProgram each time and hand the server a second program under an id it already serves. I therefore remember the ids that pass through RpcThr. The record belongs in the shared export path and not only in Initialize: if an application has exported its own RpcProgram subclass through ExportProgram, a later Initialize that names that id must leave the subclass in place and not offer a plain program for it.

RpcServer has a LookupProgram that could answer the same question without a record of my own. However, the header says that everything in the server runs on the RPC thread except a short list of members, and LookupProgram is not on that list. Initialize runs on ordinary threads, so I do not want to rely on it. The price is that a program exported directly on the server, without going through RpcThr, is unknown to the record. How the server treats a duplicate id in that case still has to be checked, but ExportProgram here already ignores its result today.

The locking is the part that needs the most care. The obvious choice is to reuse availM_, since Initialize holds it already during start-up. But on a running layer the RPC thread probably needs a work area for every incoming call, and AllocateWorkArea blocks on availM_. Holding that mutex while threads are created or while the server takes a program would stall incoming calls, and it would deadlock if the server ever waited for its own thread there. So the ids and the worker count get a mutex of their own, growMtx, and a call that finds the layer running does its work without holding availM_.

The order between the two mutexes is simple. During start-up Initialize holds availM_ and takes growMtx inside it to create the workers, and ServerThread takes growMtx alone while Initialize waits for it. Nothing that runs under growMtx in this code takes availM_. In the second early exit, availM_ has to be released before the missing programs and workers are dealt with, otherwise the waiting thread would bring back exactly the stall I want to avoid.

The test for an id and its export have to happen under one hold of growMtx. Otherwise two threads that name the same id could both find it missing and both export it. That is why ExportProgram and the path for missing programs share a helper that expects the mutex to be held. The helper keeps the present order, in which dispatchFunc_ is set before the server learns of the program. Without a server it still performs only that assignment and records nothing.

A failed start needs one more step. ServerThread exports the programs before ListenOn, so when ListenOn fails the ids are already recorded although the server that knew them is deleted. If they stayed, the next attempt would skip them and the new server would come up without its programs. Initialize therefore clears the record after pthread_join, when that thread has finished with its server. No workers exist at that point, because they are created only when the result is positive.

ServerThread can use the same routine for its initial list. For distinct ids on a fresh server this gives the same exports in the same order as the present loop. The one difference is a list that names an id twice: it now yields one program instead of two, which matches the rule for later calls.

A test should start the layer with 0 workers, call Initialize again with 2 workers and one new program id, check that the port is the same, and then send a request to that program and see it answered in some way and not left waiting. A second case should export a subclass through ExportProgram, name its id in a later Initialize, and check that the subclass still receives the calls. Where the test can count threads, repeating the same call should leave their number unchanged. A failed start followed by a successful one, both naming the same id, would pin down the clearing of the record.

@@ -4,7 +4,10 @@
  * completion callback calls Wakeup; the caller then copies the result and returns the area.
  * Incoming calls go the other way: Dispatch queues them in arrival order, and worker threads or
  * JavaFetchNewCall take them off. Initialize must have succeeded before requests can be served.
- * One mutex covers the pool and start-up, a second the dispatch queue.
+ * Calling Initialize again while the layer runs starts no second server: it exports the programs it
+ * names that are still missing and raises the number of worker threads to the one it asks for.
+ * One mutex covers the pool and start-up, a second the dispatch queue, a third the record of exported
+ * programs and the number of workers.
  */
 #include "fs/rpc/rpcthr.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace fs {
@@ -35,6 +39,15 @@
 // Written before isInitialized turns true and read only after that flag was seen true, so readers
 // need no lock.
 int runningPort = 0;
+
+// Guards exportedIds and workersStarted. Start-up takes it while Initialize holds availM_, so
+// availM_ must never be taken under it. Initialize on a running layer holds only this one, so that
+// the RPC thread still gets work areas for incoming calls meanwhile.
+pthread_mutex_t growMtx = PTHREAD_MUTEX_INITIALIZER;
+// Ids of the programs handed to the present server through RpcThr, each once.
+std::vector<uint32_t> exportedIds;
+// Worker threads created so far. They run for the life of the process, so it never falls.
+int workersStarted = 0;
 
 pthread_cond_t dispCond = PTHREAD_COND_INITIALIZER;
 pthread_mutex_t dispCondMtx = PTHREAD_MUTEX_INITIALIZER;
@@ -135,16 +148,78 @@
 
 // ---- start-up ------------------------------------------------------------------------------
 
+namespace {
+// REQUIRES: growMtx held.
+bool IsExported(uint32_t programId) {
+  for (uint32_t id : exportedIds) {
+    if (id == programId) return true;
+  }
+  return false;
+}
+
+// Hands prog to the server and records its id. REQUIRES: growMtx held.
+void ExportLocked(RpcProgram *prog) {
+  // Set before the server learns of the program, so its calls reach the queue from the start.
+  // Without a server only this assignment happens.
+  prog->dispatchFunc_ = RpcThr::Dispatch;
+  RpcServer *s = Server();
+  if (!s) return;
+  s->ExportProgram(prog, GlobalDispatch::CpuQ_Rpc);
+  if (!IsExported(prog->programId_)) exportedIds.push_back(prog->programId_);
+}
+
+// Exports a plain program for each id that has not been exported through RpcThr yet. An id that is
+// already there keeps its program, which may be a caller's own subclass.
+void ExportMissingPrograms(int numPrograms, const int *progIds) {
+  for (int i = 0; i < numPrograms; ++i) {
+    uint32_t id = uint32_t(progIds[i]);
+    // One hold for the check and the export, or two threads could both find the id missing.
+    pthread_mutex_lock(&growMtx);
+    if (!IsExported(id)) ExportLocked(new RpcProgram(id, 0));
+    pthread_mutex_unlock(&growMtx);
+  }
+}
+
+// After a failed start: the server that knew these programs is gone, and the next one has to be
+// given them again.
+void ForgetExports() {
+  pthread_mutex_lock(&growMtx);
+  exportedIds.clear();
+  pthread_mutex_unlock(&growMtx);
+}
+
+// Creates the workers that are missing to make `wanted` of them; more than that are left alone. A
+// worker that cannot be created is skipped without an error, so fewer may run; it is not counted,
+// and a later Initialize tries again.
+void RaiseWorkersTo(int wanted) {
+  if (wanted <= 0) return;
+  pthread_mutex_lock(&growMtx);
+  for (int missing = wanted - workersStarted; missing > 0; --missing) {
+    pthread_t w;
+    if (pthread_create(&w, nullptr, RpcThr::DispatchThread, nullptr) != 0) continue;
+    pthread_detach(w);
+    ++workersStarted;
+  }
+  pthread_mutex_unlock(&growMtx);
+}
+
+// Initialize on a layer that already runs: supplies what this caller asks for beyond the earlier
+// ones and returns the port the layer really listens on. REQUIRES: isInitialized seen true,
+// availM_ not held.
+int JoinRunningLayer(int numThreads, int numPrograms, const int *progIds) {
+  ExportMissingPrograms(numPrograms, progIds);
+  RaiseWorkersTo(numThreads);
+  return runningPort;
+}
+}  // namespace
+
 void *RpcThr::ServerThread(void *arg) {
   StartupRecord *rec = static_cast<StartupRecord *>(arg);
   RpcServer *server = new RpcServer(false, rec->clusterName);
   delete[] rec->clusterName;
   rec->clusterName = nullptr;
   // Programs are exported before ListenOn, so they are registered by the time the port opens.
-  for (int i = 0; i < rec->numPrograms; ++i) {
-    RpcProgram *p = new RpcProgram(uint32_t(rec->progIds[i]), 0);
-    ExportProgram(p);
-  }
+  ExportMissingPrograms(rec->numPrograms, rec->progIds);
   // Kept in a local because rec may be gone once the mutex is released, while the branch below
   // still needs the result.
   int r = server->ListenOn(rec->port, false);
@@ -162,14 +237,15 @@
 }
 
 int RpcThr::Initialize(uint16_t port, const char *clusterName, int numThreads, int numPrograms, const int *progIds) {
-  // A running layer answers with the port it really listens on.
-  if (isInitialized.load()) return runningPort;
+  // A running layer keeps its port and cluster name; only programs and workers can still be added.
+  if (isInitialized.load()) return JoinRunningLayer(numThreads, numPrograms, progIds);
   pthread_mutex_lock(&availM_);
   // Second check under the lock: a thread that waited here while another completed start-up
-  // returns that port instead of starting a second server.
+  // joins that layer instead of starting a second server. The lock is released first, because
+  // the RPC thread already runs and needs it to take in calls.
   if (isInitialized.load()) {
     pthread_mutex_unlock(&availM_);
-    return runningPort;
+    return JoinRunningLayer(numThreads, numPrograms, progIds);
   }
   StartupRecord rec;
   rec.port = port;
@@ -196,15 +272,12 @@
   // thread has deleted its server; isInitialized stays false, so a later Initialize can try again.
   if (r <= 0) {
     pthread_join(tid, nullptr);
+    ForgetExports();
   } else {
     pthread_detach(tid);
     if (RpcServer *s = Server()) s->Poke();
-    // A worker that cannot be created is skipped without failing start-up, so fewer than
-    // numThreads may run.
-    for (int i = 0; i < numThreads; ++i) {
-      pthread_t w;
-      if (pthread_create(&w, nullptr, DispatchThread, nullptr) == 0) pthread_detach(w);
-    }
+    // Start-up succeeds even when fewer than numThreads workers could be created.
+    RaiseWorkersTo(numThreads);
     runningPort = r;
     isInitialized.store(true);
   }
@@ -390,10 +463,10 @@
 // ---- programs served for other threads ----------------------------------------------------------
 
 void RpcThr::ExportProgram(RpcProgram *prog) {
-  // Set before the server learns of the program, so its calls reach the queue from the start.
-  // Without a server only this assignment happens.
-  prog->dispatchFunc_ = Dispatch;
-  if (RpcServer *s = Server()) s->ExportProgram(prog, GlobalDispatch::CpuQ_Rpc);
+  // Recorded as well, so that a later Initialize naming the same id leaves prog in place.
+  pthread_mutex_lock(&growMtx);
+  ExportLocked(prog);
+  pthread_mutex_unlock(&growMtx);
 }
 
 // Appends the call and returns without waiting for a worker. The area's next_ is already null from
